Some layering tests can pass without checking anything. An empty include graph or an empty ZELPA_SUBSYSTEMS gives an empty list of breaches, and the subsystem order test accepts that. The focus folder test likewise passes if FocusMoves.h is no longer in the tree. A blank beside a comma in ZELPA_SUBSYSTEMS becomes part of the folder name, so that folder silently escapes its rules.

These tests should fail when their input is missing. Blanks around names and entries without a name should not affect the subsystem order. Otherwise a configuration slip looks like a clean source tree.

The tests on the real tree all expect an empty list, and that is a weak expectation when the input itself may be empty. SourceTreeFollowsTheSubsystemOrder passes the result of ReadIncludeGraph and subsystemOrder() straight into LayeringViolations and expects IsEmpty(). If the graph holds no files, there is no include to judge, and the test passes for the wrong reason.

The cycle test already guards against this: it asserts that the graph has more than 100 entries, with the remark that an empty graph has no cycles either. The same argument holds for the order test, so I want the same guard there. Since two tests then depend on the number, I give it a name, fewestFiles, and use it in both. The bound itself stays at 100.

The order is a second input that can go missing. LayeringViolations is declared with the rule that folders outside the order may include anything. With an empty order, the comparison between earlier and later subsystems has nothing to work on. A non-empty graph does not help in that case, so the order test also has to assert that the order is not empty.

The subtler fault lies in how the order is read. subsystemOrder() splits ZELPA_SUBSYSTEMS at commas and pushes each piece unchanged, and its comment admits that a blank after the comma becomes part of the name. For the text "core, shell" the present loop returns "core" and " shell". No file lies in a folder called " shell", so shell counts as a folder outside the order and its files may include a later subsystem. With the new reading, the same text gives "core" and "shell", and the rules apply to both.

An entry without a name is the neighbouring case. For "core,,shell" the present loop returns three folders, the middle one being an empty string. An empty string names no subsystem, yet it takes up a rank. I skip such entries, and also entries made up only of blanks, so the result is "core" and "shell" in their original sequence. The sequence has to survive because the position in the result is the folder's rank.

I considered asserting that the list contains no blanks instead of trimming them. That would also expose the slip, but it would turn harmless formatting into a failure, although the intended name is perfectly clear. Trimming only touches the ends of an entry: find_first_not_of and find_last_not_of give the first and last characters that are neither space nor tab, and everything between them is kept. A name such as "back office" therefore keeps its inner blank. A list that is already written tightly yields the same folders as before.

To test the reading, I need to feed it text other than ZELPA_SUBSYSTEMS. I therefore move the splitting into subsystemsIn, which takes the text as a parameter, and leave subsystemOrder() as the call that passes the configured list. Both stay in the unnamed namespace, so no other file is affected. Testing through the macro alone would only ever exercise the one configured value, which probably contains no blanks at all.

The focus folder test has its own version of the problem. It searches each file outside core/windows/focus/ for an include of FocusMoves.h and expects to find none. With an empty graph the loop body never runs. If the header were renamed or moved, the loop would run but look for a path that no file names any more. In both cases the list called outside stays empty and the test passes.

One assertion covers both cases there: the graph must have an entry for the header itself. IncludeGraph is documented as holding every file of the tree, so a header that exists should be a key even if it includes nothing. An empty graph has no such key, which makes a separate size check unnecessary in this test. The graph now needs a local variable, because the assertion and the loop both use it, and the comment about the lifetime of the temporary goes away with the temporary. I also build the header's path once, so that the assertion and the search cannot drift apart.

These preconditions are ASSERT checks, while the rules themselves stay EXPECT checks. Once the input is known to be missing, an empty result says nothing, so it is right to stop the test at that point. I do not go on to require that every configured name has files in the tree. A listed folder may probably be empty for a while, and neither the header nor these tests promise otherwise.

The new tests should pin the reading first: a tight list, blanks on either side of a name, a tab, an inner blank, and entries without a name at the start, in the middle and at the end. An empty text must give an empty order, because the assertion in the order test relies on seeing that.

One further test should tie the reading to its purpose. It takes a small graph in which shell/S.h includes company/C.h, and reads the order from "core, shell, company". The expected result is the single line "shell/S.h -> company/C.h: a later subsystem". Under the present reading, shell would fall outside the order and the breach would be lost. The includes of core/a/A.h in the same graph are allowed, so they must add no line. The opening comment of the file also has to mention the input checks and the handwritten subsystem lists, since it describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Holds the source tree to its include rules and pins how breaches are worded. The tests on the
  * real tree each read the graph afresh from ZELPA_SOURCE_DIR and expect an empty list, so they
- * share no state and a failure prints the offending files. The other tests feed small handwritten
- * graphs to LayeringViolations and IncludeCycles and compare the exact lines.
+ * share no state and a failure prints the offending files. Missing input would give an empty list
+ * too, so these tests first make sure of what they were given. The other tests feed small
+ * handwritten graphs to LayeringViolations and IncludeCycles, and handwritten lists to the reading
+ * of the subsystem names, and compare the exact results.
  */
 #include "IncludeGraph.h"
 
@@ -14,19 +16,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
+// A source tree that was found holds more files than this.
+constexpr std::size_t fewestFiles = 100;
+
+// The folders named in a comma-separated list, in its sequence. Blanks around a name are dropped
+// and entries without a name are skipped: a folder outside the order may include anything, so
+// " shell" in place of "shell" would free that folder from its rules without a word.
+std::vector<std::string> subsystemsIn(const std::string& names)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> order;
+    std::istringstream list(names);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        order.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return order;
+}
+
 // The position in the result is the folder's rank, so the sequence in ZELPA_SUBSYSTEMS matters.
-// Names are split at commas and not trimmed: "core,shell" gives two folders, while a blank after
-// the comma would become part of the name.
 std::vector<std::string> subsystemOrder()
 {
-    std::vector<std::string> order;
-    std::istringstream list(ZELPA_SUBSYSTEMS);
-    for (std::string folder; std::getline(list, folder, ',');)
-        order.push_back(folder);
-    return order;
+    return subsystemsIn(ZELPA_SUBSYSTEMS);
 }
 
 IncludeGraph graphOf(std::map<std::string, std::vector<std::string>> includes)
@@ -38,14 +55,19 @@
 
 TEST(IncludeLayering, SourceTreeFollowsTheSubsystemOrder)
 {
-    EXPECT_THAT(LayeringViolations(ReadIncludeGraph(ZELPA_SOURCE_DIR), subsystemOrder()), IsEmpty());
+    const IncludeGraph graph = ReadIncludeGraph(ZELPA_SOURCE_DIR);
+    const std::vector<std::string> order = subsystemOrder();
+    // Without files or without an order there is no breach to find, and the last check would pass.
+    ASSERT_GT(graph.includes.size(), fewestFiles);
+    ASSERT_THAT(order, Not(IsEmpty()));
+    EXPECT_THAT(LayeringViolations(graph, order), IsEmpty());
 }
 
 TEST(IncludeLayering, SourceTreeHasNoIncludeCycle)
 {
     const IncludeGraph graph = ReadIncludeGraph(ZELPA_SOURCE_DIR);
     // An empty graph has no cycles either and would pass the next check.
-    ASSERT_GT(graph.includes.size(), 100u);  // the tree was found
+    ASSERT_GT(graph.includes.size(), fewestFiles);  // the tree was found
     EXPECT_THAT(IncludeCycles(graph), IsEmpty());
 }
 
@@ -56,15 +78,27 @@
     // The closing slash keeps a sibling folder whose name merely begins with "focus" from counting
     // as inside.
     const std::string folder = "core/windows/focus/";
+    const std::string header = folder + "FocusMoves.h";
+    const IncludeGraph graph = ReadIncludeGraph(ZELPA_SOURCE_DIR);
+    // Nobody includes a header that was moved or renamed, so the search below would find nothing.
+    ASSERT_EQ(graph.includes.count(header), 1u) << header << " is not in the tree";
     std::vector<std::string> outside;
-    // The range is a member of the returned temporary, which keeps the whole graph alive until the
-    // loop ends.
-    for (const auto& [file, included] : ReadIncludeGraph(ZELPA_SOURCE_DIR).includes) {
+    for (const auto& [file, included] : graph.includes) {
         if (file.compare(0, folder.size(), folder) != 0
-            && std::find(included.begin(), included.end(), folder + "FocusMoves.h") != included.end())
+            && std::find(included.begin(), included.end(), header) != included.end())
             outside.push_back(file);
     }
     EXPECT_THAT(outside, IsEmpty());
+}
+
+TEST(IncludeLayering, SubsystemNamesAreReadWithoutStrayBlanksAndEmptyEntries)
+{
+    EXPECT_THAT(subsystemsIn("core,shell,company"), ElementsAre("core", "shell", "company"));
+    EXPECT_THAT(subsystemsIn(" core, shell ,\tcompany"), ElementsAre("core", "shell", "company"));
+    // A blank inside a name belongs to it.
+    EXPECT_THAT(subsystemsIn("core, back office"), ElementsAre("core", "back office"));
+    EXPECT_THAT(subsystemsIn(",core,, ,shell,"), ElementsAre("core", "shell"));
+    EXPECT_THAT(subsystemsIn(""), IsEmpty());
 }
 
 TEST(IncludeLayering, WrongIncludesAreNamed)
@@ -91,6 +125,16 @@
             "shell/S.h -> core/windows/W.h: procedures include no windows"));
 }
 
+TEST(IncludeLayering, ABlankInTheSubsystemListHidesNoBreach)
+{
+    const IncludeGraph graph = graphOf({
+        {"shell/S.h", {"core/a/A.h", "company/C.h"}},
+        {"company/C.h", {"core/a/A.h"}},
+    });
+    EXPECT_THAT(LayeringViolations(graph, subsystemsIn("core, shell, company")),
+        ElementsAre("shell/S.h -> company/C.h: a later subsystem"));
+}
+
 TEST(IncludeLayering, CyclesAreNamedOnce)
 {
     const IncludeGraph graph = graphOf({
